When a signature arrives after its connection has closed, the key session reports that request as failed with SESSION_CLOSED. If the server reuses the request id before that error has come back to the key session over the bus, the new request is shown to the user and then refused by the old error. Such a reuse should be refused at once and not shown, and the ended request must still get a single error if the key disconnects meanwhile.

The fault is in the branch of `HandleEvent` that deals with an `EventSignGenerated` whose connection is gone. It calls `handed_over_.Erase` and then `PublishSignError`, so the id is released before the error has travelled over the bus. `KeyFilter` passes every message about the key, so the key session should receive its own error a little later, in the `EventSignError` branch that follows. That branch identifies a request by `ReqID` alone and cannot tell an old request from a new one with the same id.

Suppose `r1` is left unanswered when the first connection closes, and a second connection is open when the late signature for `r1` arrives. With the present lines `r1` leaves `handed_over_` at once. If the server's new request `r1` is handled next, nothing in `handed_over_` holds it back, so it is probably admitted and shown. Then the SESSION_CLOSED error for the old `r1` comes back, is probably taken as the end of the new request, and the server gets a refusal while the user still has the request on screen. With the new lines `r1` stays in `handed_over_`, so the new request is refused immediately and never shown. When the error comes back, the existing `Erase` in the `EventSignError` branch releases the id, and a later `r1` is no longer held back by it.

I considered recognising the session's own error on its return and ignoring it, which would let the new request through immediately. The key actor can also publish an `EventSignError` for the same id, so that needs extra bookkeeping to tell the two apart. Holding the id back follows the rule already stated on `handed_over_`: the server's requests under these ids are refused until the outcome has been seen. I use `Add` instead of just dropping the `Erase`, because a late signature can also concern an id that is not in the set, and its error comes back in the same way.

Keeping the id has a consequence in `EndForKey`, which publishes `ErrKeyDisconnected` for everything that `handed_over_.Take()` returns. If the key's disconnect is already queued ahead of the returning error, `r1` would get SESSION_CLOSED and then KEY_DISCONNECTED, whereas today it gets just the first. `PublishSignError` should already have recorded the id in `finished_`, since the late-signature branch relies on that set to ignore requests with an outcome. I therefore filter the taken ids against `finished_`. The filter runs before the loop over `admitted_`, because the errors published there add to a bounded set and could push out the id I need to find. The comment on `handed_over_` also has to mention this second group of ids.

A test should deliver the late signature and a new request with the same id back to back, then expect one SESSION_CLOSED error, no `EventSignRequested` for the reuse and one negative answer to the server. It should then send the id again after the error has come back and expect it to be passed on. A second test should queue the disconnect right behind the late signature and expect exactly one error for that id.

@@ -173,8 +173,9 @@
   std::map<std::string, Answer> admitted_;
   // Requests left to the key actor at a close (it ends its own on EventSessionClosed and on
   // EventSessionOpenError with SESSION_CLOSED) whose outcome has not been seen yet; if the key
-  // goes first, the key session ends them. The server's requests under these ids are refused
-  // meanwhile.
+  // goes first, the key session ends them. Also here: requests that a late signature ended, until
+  // the error published for them has come back over the bus; they need no other end. The server's
+  // requests under these ids are refused meanwhile.
   RecentIds handed_over_{kMaxLiveRequests};
   // Requests with an outcome on the bus whose signature could still come late.
   RecentIds finished_{kRememberedIds};
@@ -266,7 +267,9 @@
     // Its connection is gone. Unless its request has its outcome already, the signature is
     // the last word on it.
     if (finished_.Contains(e->ReqID)) co_return;
-    handed_over_.Erase(e->ReqID);
+    // The error published here comes back as an event of this key. Until then the id stays held
+    // back: a new request admitted under it would be taken for the ended one and refused.
+    handed_over_.Add(e->ReqID);
     PublishSignError(e->ReqID, ErrSessionClosed);
   } else if (auto* e = message.As<EventSignError>()) {
     if (pending_auth_ == e->ReqID) pending_auth_.reset();
@@ -466,6 +469,10 @@
 void KeySession::EndForKey() {
   if (opening_) Abandon(ErrKeyDisconnected);
   if (session_) session_->Close(ErrKeyDisconnected);
+  // What a late signature ended has its error on the bus already and needs no second one. Sorted
+  // out first: the errors published below can make finished_ forget its oldest ids.
+  std::vector<std::string> unended = handed_over_.Take();
+  std::erase_if(unended, [this](const std::string& req_id) { return finished_.Contains(req_id); });
   // The key actor has ended every request it held before saying goodbye; what it never took
   // ends here.
   for (const auto& [req_id, answer] : admitted_) {
@@ -474,7 +481,7 @@
     else if (answer == Answer::kNone)
       PublishSignError(req_id, ErrKeyDisconnected);
   }
-  for (const auto& req_id : handed_over_.Take()) PublishSignError(req_id, ErrKeyDisconnected);
+  for (const auto& req_id : unended) PublishSignError(req_id, ErrKeyDisconnected);
   admitted_.clear();
   pending_auth_.reset();
   session_.reset();
